The code that builds the driver image's front and descriptor records is harder to read than it should be. The entry-address union members are called `e0` to `e4`. The descriptor's word arrays carry their positions in their names and are filled with the bare numbers 3, 4 and 6, although the position of the name-list word already has a name. The builders' locals are single letters.

Please make these names say what they hold, and tie the descriptor's split to the named position. Readability is the only goal: the contents of both records must stay exactly as they are.

This is a question of style, but it sits where style matters. These records are read byte by byte from outside the program, so a maintainer has to be able to check each field against the layout it is meant to have. At present that check needs some decoding: `t.fn.e2`, `d.words_4_9[i]` and `kDescriptor[4 + i]` are all correct, yet none of them says why it is correct.

The descriptor is the weakest spot. `ImageDescriptor` declares `words_0_2[3]`, then the pointer `names`, then `words_4_9[6]`, and `make_descriptor` repeats the same split as loop bounds 3 and 6 with a starting index of 4. All of these numbers follow from two facts: the descriptor has ten words, and word 3 is the address of the name list. The program already has both as `kDescriptorWords` and `kDescriptorNameListWord`, and the hosted image writer uses the latter to decide which word receives the address. Here the position is written out again by hand.

The `static_assert` below the struct does not cover this. It compares the total size with `kDescriptorWords * 4 + sizeof(kDeviceNames)`, and that total is the same wherever the pointer stands among the ten words. If the name-list word ever moved, the size check would still pass while `names` stayed at byte offset 12. Deriving the split from the named position removes that silent disagreement, and it also explains the numbers to a reader.

I therefore introduce two small constants next to the struct: `kWordsBeforeNames`, which equals `kDescriptorNameListWord`, and `kWordsAfterNames`, which is `kDescriptorWords` less that count and less one for the address itself. The arrays become `words_before` and `words_after`, and the loops use the same constants as their bounds. The second loop reads from `kWordsBeforeNames + 1 + i`, which states directly that it skips the address word. The comment about the list following word 9 becomes a statement about the last word, so it no longer depends on the count either.

With the current values the arithmetic gives 3 words before and 10 - 3 - 1 = 6 after. The descriptor's source values are 200, 3, 0, a placeholder for the name list, four times -1, 120 and 0. The present first loop stores 200, 3 and 0, and the second starts at index 4 and stores 0xFFFFFFFF four times, then 120 and 0. The new loops visit indices 0 to 2 and 4 to 9 as well, so they store the same words in the same places. If the list word were 4 instead, the present code would still skip index 3, whereas the new code would skip index 4 and place the pointer at byte offset 16.

An alternative is one array of ten words with the address cast into the right element. That would make the split disappear, but the address has to be a constant the loader can relocate, and a pointer converted to an integer is not a valid constant expression in this `constexpr` builder. Keeping a real `const char*` member between two arrays is the right shape, so I only change how its neighbours are named and sized.

The union `EntryAddress` has the same trouble on a smaller scale. Its comment says that each type is chosen by the number of argument words after the leading word, but `e0` to `e4` leave the reader to connect the digit with that count. I rename the members to `args0` to `args4`. In the `kEntries` lambda the count `n` becomes `args`, matching the `args` member it is read from, so a branch then reads as `args == 2` selecting `args2` and `entry2<F>`. A function with two argument words, such as `seq_channel_notes`, still gets the address of `entry2<F>`, stored through the same function-pointer type as before.

For the same reason the locals `t`, `f` and `d` become `entry`, `front` and `descriptor`. I considered leaving them, since each function is short, but every line that uses a renamed member is touched anyway, and a single letter beside a descriptive field name would look half finished. I leave the 0x1A in `make_front` as a literal, because the field `notice_end` already says what it is.

The renamed members and the new constants are probably used only here, since the types describe this image's own records, but a search for the old member names is a cheap check before finishing. Field order, field types and packing do not change, and the assignments run in the same order. One limit is worth knowing: if the name-list word were ever first or last, one of the arrays would have zero length, which standard C++ does not allow. With position 3 of ten that does not arise.

No new test case is needed, because nothing should behave differently. The existing size assertion must still hold at compile time. Beyond that, the useful check is to build the i386 image with and without the renaming and compare the bytes of the front and the descriptor, which should be identical, including the table's numbers and its end mark.

@@ -20,11 +20,11 @@
 // The address of an entry point, typed by the number of argument words after
 // the leading word.
 union EntryAddress {
-  SPKDRV_CDECL u32 (*e0)(u32);
-  SPKDRV_CDECL u32 (*e1)(u32, u32);
-  SPKDRV_CDECL u32 (*e2)(u32, u32, u32);
-  SPKDRV_CDECL u32 (*e3)(u32, u32, u32, u32);
-  SPKDRV_CDECL u32 (*e4)(u32, u32, u32, u32, u32);
+  SPKDRV_CDECL u32 (*args0)(u32);
+  SPKDRV_CDECL u32 (*args1)(u32, u32);
+  SPKDRV_CDECL u32 (*args2)(u32, u32, u32);
+  SPKDRV_CDECL u32 (*args3)(u32, u32, u32, u32);
+  SPKDRV_CDECL u32 (*args4)(u32, u32, u32, u32, u32);
 };
 
 // Packed: the table follows the notice's 0x1A directly, with no alignment.
@@ -42,12 +42,16 @@
 };
 static_assert(sizeof(ImageFront) == kTableOffset + kTableBytes);
 
+// The DriverDescriptor's words on either side of the name list's address.
+constexpr u32 kWordsBeforeNames = kDescriptorNameListWord;
+constexpr u32 kWordsAfterNames = kDescriptorWords - kWordsBeforeNames - 1;
+
 // The DriverDescriptor and its name list, in one record so that the list
-// follows word 9 directly.
+// follows the last word directly.
 struct __attribute__((packed)) ImageDescriptor {
-  u32 words_0_2[3];
+  u32 words_before[kWordsBeforeNames];
   const char* names;
-  u32 words_4_9[6];
+  u32 words_after[kWordsAfterNames];
   char name_list[sizeof(kDeviceNames)];
 };
 static_assert(sizeof(ImageDescriptor) == kDescriptorWords * 4 + sizeof(kDeviceNames));
@@ -86,34 +90,35 @@
 }
 
 constexpr auto kEntries = binding::rows<TableEntry>([]<auto F>(u32 number) {
-  TableEntry t{};
-  t.number = number;
-  constexpr u32 n = binding::Member<decltype(F)>::args;
-  if constexpr (n == 0) t.fn.e0 = &entry0<F>;
-  else if constexpr (n == 1) t.fn.e1 = &entry1<F>;
-  else if constexpr (n == 2) t.fn.e2 = &entry2<F>;
-  else if constexpr (n == 3) t.fn.e3 = &entry3<F>;
-  else t.fn.e4 = &entry4<F>;
-  return t;
+  TableEntry entry{};
+  entry.number = number;
+  constexpr u32 args = binding::Member<decltype(F)>::args;
+  if constexpr (args == 0) entry.fn.args0 = &entry0<F>;
+  else if constexpr (args == 1) entry.fn.args1 = &entry1<F>;
+  else if constexpr (args == 2) entry.fn.args2 = &entry2<F>;
+  else if constexpr (args == 3) entry.fn.args3 = &entry3<F>;
+  else entry.fn.args4 = &entry4<F>;
+  return entry;
 });
 
 constexpr ImageFront make_front(const TableEntry* table) {
-  ImageFront f{};
-  f.table = table;
-  for (u32 i = 0; i < kNoticeLength; ++i) f.notice[i] = kNotice[i];
-  f.notice_end = 0x1A;
-  for (u32 i = 0; i < kFunctionCount; ++i) f.entries[i] = kEntries.at[i];
-  f.table_end = kTableEnd;
-  return f;
+  ImageFront front{};
+  front.table = table;
+  for (u32 i = 0; i < kNoticeLength; ++i) front.notice[i] = kNotice[i];
+  front.notice_end = 0x1A;
+  for (u32 i = 0; i < kFunctionCount; ++i) front.entries[i] = kEntries.at[i];
+  front.table_end = kTableEnd;
+  return front;
 }
 
 constexpr ImageDescriptor make_descriptor(const char* names) {
-  ImageDescriptor d{};
-  for (u32 i = 0; i < 3; ++i) d.words_0_2[i] = as_u32(kDescriptor[i]);
-  d.names = names;
-  for (u32 i = 0; i < 6; ++i) d.words_4_9[i] = as_u32(kDescriptor[4 + i]);
-  for (u32 i = 0; i < sizeof(kDeviceNames); ++i) d.name_list[i] = kDeviceNames[i];
-  return d;
+  ImageDescriptor descriptor{};
+  for (u32 i = 0; i < kWordsBeforeNames; ++i) descriptor.words_before[i] = as_u32(kDescriptor[i]);
+  descriptor.names = names;
+  for (u32 i = 0; i < kWordsAfterNames; ++i)
+    descriptor.words_after[i] = as_u32(kDescriptor[kWordsBeforeNames + 1 + i]);
+  for (u32 i = 0; i < sizeof(kDeviceNames); ++i) descriptor.name_list[i] = kDeviceNames[i];
+  return descriptor;
 }
 
 // First in the image (the linker script puts its section at offset 0).
